The flash tests describe the same camera calls twice. EachChangeWritesOnlyAPageWithItsTags picks its three calls by number, and WaitsRunOnTheClock spells out those same three again in a table of its own. The first test also gives every row a written flag and a log line for each call, although the two always say the same thing, so a future row can contradict itself unnoticed. Its failure trace names a call only as "op 0". Each of these calls should be described once, each outcome stated once, and failures should name the call. Every present check must stay.

The flash tests in question run over a table of pages and a table of waits, and both need the same three camera calls: ResetFlashULVOError, TestFlashULVOError and SetFlashInitPWM. EachChangeWritesOnlyAPageWithItsTags reaches them through a local enum and three if statements that compare op with each enumerator. WaitsRunOnTheClock reaches them through function pointers with a name beside each. That is one idea written in two forms, and the enum form is the weaker of the two, because a new call needs a new enumerator, another entry in the loop's list and another if.

The page table has a second redundancy. Each Row holds written[3] and line[3], and in all five rows an entry of written is true exactly where the entry of line is nullptr. "no err tag", for instance, has false, false, true beside cfg_reset, cfg_reset, nullptr. The flag therefore carries no information of its own. It does leave room for a mistake: a row with false and nullptr for the same call would pass without any message being checked, and nobody reading the table would notice that an expectation is missing.

I start with the calls. The function pointer form that the wait test already uses is the better one, so I move it into the fixture as a small struct, FlashCall, holding a name and a run pointer, with three constants: kResetMark, kTestMark and kPwm. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the constants can be static constexpr members. The other direction, using the enum in the wait test too, would need a shared switch and would still not cover the erase and the read, which of these two tests only that one makes. Those two stay as FlashCall values written in its own table.

For the page table I keep the message and drop the flag, since the message says more. The field becomes refusal[3]: the line a call logs when it refuses the page, or nullptr when it writes the page. Keeping the flag and deriving the message from it would not work, because a refusal by SetFlashInitPWM has two possible texts, cfg_pwm for a spoilt cfg tag or a failed read, and pwm_pwm for a spoilt pwm tag.

With "no err tag" as the example, the second call today finds written false and line cfg_reset. The test then expects zero pages written, no 0xB9 request, no time slept and the cfg_reset message. Under the new table, refusal[1] is cfg_reset, so the same four expectations follow from that one value. For the third call, written true and line nullptr give one expected page and nothing more today, and a refusal of nullptr gives exactly the same.

The trace changes for the reader of a failure. For the page with a spoilt cfg tag and the first call, it reads "no cfg tag op 0" now and will read "no cfg tag, reset mark". The loop still needs an index, because the refusals are matched to the calls by position, so the order of the local changes array has to stay reset, test, pwm, which is the order of the enum today.

One input does move. The page test passes 9 to SetFlashInitPWM and the wait test passes 1, and a shared constant can hold only one value. I use 9 for both. Neither test expects anything about the stored value: the first counts written pages and the second measures the wait after the write, which probably does not depend on the number. The waits themselves stay at 1000 ms for the pwm and the reset mark, 1500 ms for the test mark, 500 ms for the erase and 0 for the read.

No new test is needed, because what has to hold is that the two existing ones keep their full strength. That means fifteen combinations of page and call in the first, each with its count of written pages and, for a refusal, its message, the absence of an erase and the absence of a wait, and five timed calls in the second. The constants are used only inside the fixture's own tests, so nothing outside them has to follow.

@@ -37,6 +37,14 @@
     }
     return out;
   }
+  // A call on the flash page, with the name a failure trace gives it.
+  struct FlashCall {
+    const char *name;
+    void (*run)(KAVBASE &, void *);
+  };
+  static constexpr FlashCall kResetMark = {"reset mark", [](KAVBASE &c, void *h) { c.ResetFlashULVOError(h); }};
+  static constexpr FlashCall kTestMark = {"test mark", [](KAVBASE &c, void *h) { c.TestFlashULVOError(h); }};
+  static constexpr FlashCall kPwm = {"pwm", [](KAVBASE &c, void *h) { c.SetFlashInitPWM(h, 9); }};
   kavtest::UseClock<kavtest::ManualClock> clock_;
 };
 
@@ -116,22 +124,21 @@
 // Which pages each change accepts: a page without the tags it needs is never written
 // (nor erased), whatever else it holds; a failed read leaves a cleared block.
 TEST_F(KavbaseFlash, EachChangeWritesOnlyAPageWithItsTags) {
-  enum Op { kReset, kTest, kPwm };
+  const FlashCall changes[] = {kResetMark, kTestMark, kPwm};
   struct Row {
     const char *page;
     int tag_at;  // the tag spoilt, -1 none; -2: the read fails
-    bool written[3];
-    const char *line[3];
+    const char *refusal[3];  // what each of `changes` logs when it refuses the page; nullptr: it writes it
   };
   const char *cfg_reset = "|KAVRIN|KAVRINResetFlashULVOError|error: check config header  Error";
   const char *cfg_pwm = "|KAVRIN|KAVRINSetFlashInitPWM|error: check config header  Error";
   const char *pwm_pwm = "|KAVRIN|KAVRINSetFlashInitPWM|error: check pwm header  Error";
   const Row rows[] = {
-      {"all tags", -1, {true, true, true}, {nullptr, nullptr, nullptr}},
-      {"no cfg tag", 1, {false, false, false}, {cfg_reset, cfg_reset, cfg_pwm}},
-      {"no err tag", 9, {false, false, true}, {cfg_reset, cfg_reset, nullptr}},
-      {"no pwm tag", 17, {true, true, false}, {nullptr, nullptr, pwm_pwm}},
-      {"failed read", -2, {false, false, false}, {cfg_reset, cfg_reset, cfg_pwm}},
+      {"all tags", -1, {nullptr, nullptr, nullptr}},
+      {"no cfg tag", 1, {cfg_reset, cfg_reset, cfg_pwm}},
+      {"no err tag", 9, {cfg_reset, cfg_reset, nullptr}},
+      {"no pwm tag", 17, {nullptr, nullptr, pwm_pwm}},
+      {"failed read", -2, {cfg_reset, cfg_reset, cfg_pwm}},
   };
   std::vector<uint8_t> serve;  // page 1 as the device answers it; empty: the read stalls
   model->on_control([&](const sim::Setup &setup, std::span<uint8_t> data) {
@@ -142,24 +149,21 @@
   });
   Open();
   for (const Row &row : rows) {
-    for (int op : {kReset, kTest, kPwm}) {
-      SCOPED_TRACE(std::string(row.page) + " op " + std::to_string(op));
+    for (size_t i = 0; i < std::size(changes); ++i) {
+      SCOPED_TRACE(std::string(row.page) + ", " + changes[i].name);
+      const char *refusal = row.refusal[i];
       sim::bus().clear_log();
       serve = ValidPage();
       if (row.tag_at >= 0) serve[row.tag_at] = '?';
       if (row.tag_at == -2) serve.clear();
       LogCapture log;
       const uint64_t slept = clock_->slept_us();
-      if (op == kReset) cam->ResetFlashULVOError(handle);
-      if (op == kTest) cam->TestFlashULVOError(handle);
-      if (op == kPwm) cam->SetFlashInitPWM(handle, 9);
-      EXPECT_EQ(Written().size(), row.written[op] ? 1u : 0u);
-      if (!row.written[op]) {
+      changes[i].run(*cam, handle);
+      EXPECT_EQ(Written().size(), refusal ? 0u : 1u);
+      if (refusal) {
+        EXPECT_TRUE(log.contains(refusal)) << refusal;
         EXPECT_TRUE(Requests(0xB9).empty()) << "a refused page is not erased either";
         EXPECT_EQ(clock_->slept_us(), slept) << "a refused change waits for nothing";
-      }
-      if (row.line[op]) {
-        EXPECT_TRUE(log.contains(row.line[op])) << row.line[op];
       }
     }
   }
@@ -171,20 +175,19 @@
   Open();
   ServePage1(ValidPage());
   const struct {
-    const char *name;
-    void (*change)(KAVBASE &, void *);
+    FlashCall call;
     uint64_t waited_ms;
   } rows[] = {
-      {"pwm", [](KAVBASE &c, void *h) { c.SetFlashInitPWM(h, 1); }, 1000},
-      {"reset mark", [](KAVBASE &c, void *h) { c.ResetFlashULVOError(h); }, 1000},
-      {"test mark", [](KAVBASE &c, void *h) { c.TestFlashULVOError(h); }, 1500},
-      {"erase", [](KAVBASE &c, void *h) { c.EraseInitConfigFlash(h); }, 500},
-      {"read", [](KAVBASE &c, void *h) { uint8_t p[64]; c.ReadInitConfigFlash(h, p); }, 0},
+      {kPwm, 1000},
+      {kResetMark, 1000},
+      {kTestMark, 1500},
+      {{"erase", [](KAVBASE &c, void *h) { c.EraseInitConfigFlash(h); }}, 500},
+      {{"read", [](KAVBASE &c, void *h) { uint8_t p[64]; c.ReadInitConfigFlash(h, p); }}, 0},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.call.name);
     const uint64_t before = clock_->slept_us();
-    row.change(*cam, handle);
+    row.call.run(*cam, handle);
     EXPECT_EQ(clock_->slept_us() - before, row.waited_ms * 1000);
   }
 }
